The catalogue benchmarks wait for the book to load, for the diff to come back and for the snapshot list to fill, but ignore whether the wait succeeded. When one runs out of time, the benchmark carries on: it works on a book that is not there, or reports the timeout or the layout of a missing result as a measurement. A wait that runs out should mark that benchmark as failed, with a message saying what did not arrive, and the program should end with a non-zero exit code. Runs whose waits succeed should behave as they do now.

Three benchmarks depend on work that finishes asynchronously: the sort view loads its book, the diff view gets its result from a worker, and the history dialog fills its snapshot list. Each calls tvlo::test::waitUntil with a predicate and a timeout. That function returns whether the condition held, and all three calls discard the result. Success and timeout therefore look the same to the code that follows.

The consequences differ by benchmark. In the sort benchmark, view.book() is still an empty optional after a timeout, yet the loop starts anyway. The view's volumes() accessor dereferences that optional, and the loop probably calls it to pick the chapters to move, so the likely outcome is undefined behaviour or a crash that says nothing about a failed load.

The other two are worse in a quieter way, because they produce plausible numbers. Suppose the diff is not back after 10000 ms in the first iteration. Today the code resumes the timer, calls setStyles on a view that has no runs yet, and stores the elapsed time in layoutMs. That is the cost of laying out nothing, so the value comes out small and looks like a very good result. With the new lines, the same input marks the benchmark as failed with "the comparison did not finish", and the function returns before the timer is resumed.

For the history dialog, take a list that stops at 299 entries when the predicate wants kSnapshots, which is 300. The predicate never holds, the wait uses its full 60000 ms with the timer running, and the iteration is counted as a dialog that took a little over a minute to open. Under the new lines that iteration ends the benchmark with "the snapshot list did not fill". A slow dialog and a dialog that never shows the expected list are different findings, and only the first is a timing.

The library already has the right tool in State::SkipWithError, which records an error for the benchmark in place of a measurement. An assertion or an exception would also stop the bad figure, but it would end the whole program and lose the results of the benchmarks that still work. Simply raising the timeouts would only make the false figure rarer. I therefore put the wait and the error report into one small helper, waitOrFail, which returns false when the caller has to stop.

SkipWithError does not leave a range-based loop by itself. The caller has to exit, and it must not call PauseTiming or ResumeTiming afterwards, because the library checks against that. This is why the helper returns a bool and its comment states the obligation. In the diff benchmark the wait happens while timing is paused, and in the history benchmark while it is running. SkipWithError accepts both, since it stops the timer only if it is running.

The way out matters in the history benchmark. The window is a local object and the overlay manager is attached to it, so a plain return would skip the detaching that follows the loop. I use break there, and a comment gives the reason. The other two have nothing to undo after the loop, so they can return. On those paths a view may be destroyed while its load or diff is still in flight. Both widgets are probably written for that, as any page can be closed early, but it still has to be checked for the sort view.

Marking the benchmark is not enough for a script that only looks at the exit code. The main function ends with return 0 whatever happened, and a skipped benchmark does not change that. The helper therefore also sets waitFailed, and main returns 1 when it is set. The return stays after closeOfflineDB, so the database is closed in the failing case as well. When no wait fails, the program still returns 0.

The limits themselves stay at 60000 ms for the two loads and 10000 ms for the diff. I give them names, kLoadTimeoutMs and kDiffTimeoutMs, because the load limit appears twice and a bare number beside a message argument reads poorly. The predicates are unchanged, and on success the helper adds only a function call and a branch, so a good run measures the same work as before.

To check this, I would temporarily make each predicate return false, with a short limit, and confirm three things: the benchmark shows its message, the remaining benchmarks still run, and the exit code is 1. For the history case I would also confirm that the window goes away without a crash. An unmodified run should end with 0 and report its usual counters. The opening comment should also state the rule, so that a benchmark added later uses the checked wait rather than the bare one.

@@ -4,6 +4,8 @@
 // - two texts of 100,000 characters with 20 % changed: the diff within its 1 s deadline (on
 //   the worker), and what the diff view costs the UI thread (handing over, laying out);
 // - a chapter with 300 snapshots of 50 KB: the history dialog from opening to its list shown.
+// A benchmark whose wait runs out of time is reported as failed instead of with a figure, and
+// the program then ends with exit code 1.
 #include "data/local/mapper/writer/tb_book.h"
 #include "pages/book/dialogs/chapter_history_dialog.h"
 #include "pages/book/widgets/book_chapter_sort_widget.h"
@@ -29,6 +31,25 @@
 constexpr int kDiffLength = 100000;
 constexpr int kSnapshots = 300;
 constexpr int kSnapshotBytes = 50 * 1024;
+// Ceilings of the waits; they only bound a run that has gone wrong.
+constexpr int kLoadTimeoutMs = 60000;
+constexpr int kDiffTimeoutMs = 10000;
+
+// A wait ran out in one of the benchmarks: the exit code tells.
+bool waitFailed = false;
+
+// Waits until the condition holds. When the time runs out first, the benchmark is marked as
+// failed with the message and the result is false: the caller must then leave its loop at once
+// and not touch the timer again (SkipWithError does not end a range-based loop by itself).
+template <typename Pred>
+bool waitOrFail(benchmark::State& state, Pred pred, int timeoutMs, const char* message) {
+    if (tvlo::test::waitUntil(pred, timeoutMs)) {
+        return true;
+    }
+    waitFailed = true;
+    state.SkipWithError(message);
+    return false;
+}
 
 TBBase& base() {
     static TBBase b;
@@ -61,7 +82,11 @@
 
 void BM_SortPassOneChapterMoved(benchmark::State& state) {
     BookChapterSortWidget view(QStringLiteral("b1"), [] {});
-    tvlo::test::waitUntil([&] { return view.book().has_value(); }, 60000);
+    const bool bookLoaded = waitOrFail(
+        state, [&] { return view.book().has_value(); }, kLoadTimeoutMs, "the book did not load");
+    if (!bookLoaded) {
+        return;  // there are no volumes to reorder
+    }
     int written = 0;
     bool down = true;
     for (auto _ : state) {
@@ -123,7 +148,11 @@
         view.setTexts(a, b);
         handOverMs = double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        tvlo::test::waitUntil([&] { return !view.isComputing(); }, 10000);
+        const bool compared = waitOrFail(
+            state, [&] { return !view.isComputing(); }, kDiffTimeoutMs, "the comparison did not finish");
+        if (!compared) {
+            return;  // without a result the layout below would measure nothing
+        }
         state.ResumeTiming();
         t.restart();
         view.setStyles(TextDiffStyles::standard(16));
@@ -146,7 +175,12 @@
     chapter.content = QString(kSnapshotBytes, QChar(u'y'));
     for (auto _ : state) {
         ChapterHistoryDialog* dialog = ChapterHistoryDialog::show(chapter, [](const HistoryEntity&) {});
-        tvlo::test::waitUntil([&] { return dialog->histories().size() == kSnapshots; }, 60000);
+        const bool listed = waitOrFail(
+            state, [&] { return dialog->histories().size() == kSnapshots; }, kLoadTimeoutMs,
+            "the snapshot list did not fill");
+        if (!listed) {
+            break;  // not return: the overlay must still be detached from the window
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         OverlayManager::instance().reset();
@@ -171,5 +205,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     runSync(WriterDB::instance().closeOfflineDB());
-    return 0;
-}
+    return waitFailed ? 1 : 0;
+}
